The Day of Use page never says which hours the use covers. Someone who picks a start time has to work out the period from the duration, and nothing tells them that a late use is cut off at midnight. Nor does anything tell them when the hours shown put the person outside the Room of Use. Make the period stand out among the hour lists and describe it in words, including both of those cases. Both this page and the Day After Use page should also total the hours spent in each location. All of it should stay current as the lists change.

The day-of-use page works with a use period that it never shows. SetupWindow leaves useHours_ ready for the handlers, and LastUseHour turns a start hour into the last hour of the period. HourChanged, StartChanged and RoomChanged all depend on that range. On screen, however, there are only 24 hour labels that look alike, a room and a start time. The person has to reconstruct the period from a duration entered elsewhere.

The cut at midnight is the most surprising part. LastUseHour returns std::min(start + useHours_ - 1, 24), and the comment above it gives the example of a start of 20 with 6 use hours, which covers 20 to 24, five hours. The sixth hour is dropped without a word. That is a sensible rule for a one-day pattern, but someone checking an exposure case should be told that the rule has been applied.

The second silent case is a pattern that disagrees with the room. The messages in HourChanged say that the user should be in the Room of Use during the period, but that check runs only when an hour is changed, and the handler returns at once when ChecksUseHours is false. SetupWindow only fills the lists and remembers the start and room it showed. A case can therefore open with hours of the period spent somewhere else, and nothing on the page points that out.

I want the page to report this rather than correct it. Rewriting the hours during setup would change the pattern that StoreStep later saves, so merely visiting the page would alter the case. Extending the question to cases that are exempt from the check would also change what those people may enter. A sentence that states where the period and the lists disagree is useful in every case and changes no stored value.

So the day-of-use page gets two word-wrapped lines below its notes, in rows 17 and 18. The first gives the number of hours, the span from first to last, and either "All in the Room of Use." or the spans spent elsewhere, followed by a remark when the use runs past midnight. The second totals the hours by location. The labels of the hours in the period also turn bold, so the span can be seen beside the lists it concerns. The day-after-use page has no use period and gets only the totals, in row 14.

This file can do all of it without new members in the classes. HourLists already gives out each hour's location, and TUserAct has public accessors for its hours, room list, start list and use hours. File-local functions can read everything through those. The summary labels and the hour labels get object names and are looked up with findChild, which is how SetupWindow already finds its scenario label and number edits. Build has to name each hour label as it creates it, because until now it keeps no handle to them.

The period's end must not be calculated by two rules. If the summary had its own copy of the minimum, the bold labels could one day disagree with the hours that MoveUsePeriod redraws. I therefore move that one expression into a file-local function, LastHourOfUse, and let both LastUseHour and the summary call it. The results of LastUseHour stay the same for each start and duration.

The refresh points need some care, because SetLocation sets a list without running its change action. A refresh attached only to the list signals would miss each hour that the code itself moves. StartChanged and RoomChanged therefore refresh straight after MoveUsePeriod. In RoomChanged this comes before the question about the zone 1 volume, so the summary already matches the lists while that box is open.

HourChanged refreshes at its very start, before the ChecksUseHours test, so a case whose period is not enforced still gets current totals. It then needs another refresh in the two places where an hour is put back, after "Out" is refused and after the person declines to change the room. Without those, the text would go on describing a location that is no longer in the list. When the person agrees, the handler ends in RoomChanged, which does its own refresh.

Take a start of 20, 6 use hours and every hour of the period in the room. At present the page shows the lists and the start time and nothing more. With the summary, labels 20 to 24 are bold and the line reads "Use period: 5 hours, 8:00 PM through 12:00 Midnight. All in the Room of Use. The use runs past midnight; the hours after it are not covered." I leave out the number of lost hours on purpose: UseHoursOf returns 25 for any duration of 25 hours or more, so a count would be wrong for longer uses.

For the other case, take a start of 12, 3 use hours and the car as the room, with the lists showing Kitchen at 12, Living Room at 13 and Car at 14. Today the page opens without comment. The new line reads "Use period: 3 hours, 12:00 NOON through 2:00 PM. Not in the Room of Use: 12:00 NOON through 1:00 PM." Neighbouring hours are joined into one span, because a long use listed hour by hour would be hard to read.

Some boundaries are worth stating. A case without a duration has 0 use hours, so the last hour falls before the first; no label is bold and the line says that there are no hours. A single hour gives "1 hour" and one time, without "through". A start of 24 with 1 use hour ends exactly at 24 and must not be reported as running past midnight, so that test compares the unclipped end with 24. In the totals, a location with no hours is left out.

The day-after-use page connects its hour lists for the first time, and the comment above its SetupWindow says that it connects no hour handlers. The comment has to change with it. The handler only rewrites the totals, so any location, "Out" included, remains acceptable at every hour. Its setup also needs one direct refresh after Show, since Show goes through SetLocation and raises no signal.

Tests should pin down both example texts, found through the object names usePeriod and hoursByLocation, and check which hour labels are bold before and after the start moves. They should also answer No to the room question and confirm that the summary returns to the restored hour, and they should change a start in a case that is exempt from the check. On the day-after-use page, moving one hour from Bedroom to Out should lower one total and raise the other. Finally, storing an untouched page should leave the pattern as it was shown, since the summary only reads the lists.

@@ -1,7 +1,11 @@
 // The activity-pattern pages: the day of use and the days after use, hour by hour.
 #include "consumer/pages/activity_pages.h"
 
+#include <QFont>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "consumer/model/case_state.h"
 #include "consumer/model/result_format.h"
@@ -81,6 +85,119 @@
         in.AIREXRATE = RoomAirExchange(roomChosen);
 }
 
+// The summary lines under the lists are found again by these object names.
+constexpr const char* kUsePeriodName = "usePeriod";
+constexpr const char* kHoursByLocationName = "hoursByLocation";
+
+// The object name of hour h's label, by which MarkHours finds it.
+QString HourLabelName(int h) {
+    return QString::fromStdString("hourLabel" + std::to_string(h));
+}
+
+// A summary line can outgrow the width of the page, so it wraps.
+void PrepareSummaryLine(forms::TLabel* label, const char* name) {
+    label->setObjectName(name);
+    label->setWordWrap(true);
+}
+
+// The last hour of a use of useHours hours from start; no period goes beyond hour 24. Without use
+// hours it lies before start, which makes the period empty.
+int LastHourOfUse(int start, int useHours) {
+    return std::min(start + useHours - 1, 24);
+}
+
+// The name of a location 1 to 7 without its leading number: "Kitchen" for 2.
+std::string LocationName(int location) {
+    return std::string(kLocations[location - 1]).substr(3);
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// Both hours belong to the span; a span of one hour is that hour's label alone.
+std::string HourSpan(int first, int last) {
+    return first == last ? HourLabel(first) : HourLabel(first) + " through " + HourLabel(last);
+}
+
+// The hours from first to last that are not spent in the room, neighbouring hours as one span.
+std::vector<std::string> SpansElsewhere(const HourLists& hours, int room, int first, int last) {
+    std::vector<std::string> spans;
+    for (int h = first; h <= last; ++h) {
+        if (hours.Location(h) == room)
+            continue;
+        int spanEnd = h;
+        while (spanEnd < last && hours.Location(spanEnd + 1) != room)
+            ++spanEnd;
+        spans.push_back(HourSpan(h, spanEnd));
+        h = spanEnd;
+    }
+    return spans;
+}
+
+// The use period in words. It only reports: hours away from the room are named, not corrected,
+// because not every case has its use period enforced.
+std::string UsePeriodText(const HourLists& hours, int room, int start, int useHours) {
+    const int last = LastHourOfUse(start, useHours);
+    if (last < start)
+        return "Use period: no hours, as the case has no duration of use.";
+    const int count = last - start + 1;
+    std::string text = "Use period: " + std::to_string(count) + (count == 1 ? " hour, " : " hours, ") +
+                       HourSpan(start, last) + ".";
+    const std::vector<std::string> elsewhere = SpansElsewhere(hours, room, start, last);
+    if (elsewhere.empty())
+        text += " All in the Room of Use.";
+    else
+        text += " Not in the Room of Use: " + Joined(elsewhere) + ".";
+    // The number of hours lost is not given: useHours stops at 25 however long the use is.
+    if (start + useHours - 1 > 24)
+        text += " The use runs past midnight; the hours after it are not covered.";
+    return text;
+}
+
+// The totals of the 24 lists in the order of the locations; a location without hours is left out.
+std::string HoursByLocationText(const HourLists& hours) {
+    std::vector<std::string> totals;
+    for (int location = 1; location <= kOut; ++location) {
+        int count = 0;
+        for (int h = 1; h <= 24; ++h) {
+            if (hours.Location(h) == location)
+                ++count;
+        }
+        if (count > 0)
+            totals.push_back(LocationName(location) + " " + std::to_string(count));
+    }
+    return "Hours by location: " + Joined(totals) + ".";
+}
+
+// Hours first to last get bold labels and all others plain ones, so an old period is unmarked too.
+void MarkHours(const QWidget& page, int first, int last) {
+    for (int h = 1; h <= 24; ++h) {
+        auto* label = page.findChild<forms::TLabel*>(HourLabelName(h));
+        QFont font = label->font();
+        font.setBold(h >= first && h <= last);
+        label->setFont(font);
+    }
+}
+
+void ShowHoursByLocation(const QWidget& page, const HourLists& hours) {
+    page.findChild<forms::TLabel*>(kHoursByLocationName)->SetText(HoursByLocationText(hours));
+}
+
+// Reads the lists as they stand. SetLocation raises no signal, so whoever moves hours from code
+// calls this afterwards.
+void ShowUseDaySummary(const TUserAct& page) {
+    const int start = page.StartList()->currentIndex() + 1;
+    const int room = page.RoomList()->currentIndex() + 1;
+    MarkHours(page, start, LastHourOfUse(start, page.UseHours()));
+    page.findChild<forms::TLabel*>(kUsePeriodName)
+        ->SetText(UsePeriodText(page.Hours(), room, start, page.UseHours()));
+    ShowHoursByLocation(page, page.Hours());
+}
+
 }  // namespace
 
 // Any number outside 1 to 6, such as 7 (Out) or 0, gives 0.0.
@@ -97,7 +214,9 @@
         // takes 12 rows from firstRow, and list h is stored at lists_[h - 1].
         int column = (h - 1) / 12;
         int row = firstRow + (h - 1) % 12;
-        layout->addWidget(new forms::TLabel(HourLabel(h), page), row, column * 2);
+        auto* label = new forms::TLabel(HourLabel(h), page);
+        label->setObjectName(HourLabelName(h));
+        layout->addWidget(label, row, column * 2);
         layout->addWidget(list, row, column * 2 + 1);
         lists_[static_cast<size_t>(h - 1)] = list;
     }
@@ -173,6 +292,9 @@
              4)
         ->setWordWrap(true);
     AddLabel(16, 0, "Note: Day of Use data is only applicable for the inhalation model.", 4);
+    // Both lines are filled by ShowUseDaySummary.
+    PrepareSummaryLine(AddLabel(17, 0, "", 4), kUsePeriodName);
+    PrepareSummaryLine(AddLabel(18, 0, "", 4), kHoursByLocationName);
 }
 
 void TUserAct::SetupWindow() {
@@ -206,6 +328,8 @@
     previousStart_ = in.STARTTIME;
     previousRoom_ = room_->currentIndex() + 1;
     settingUp_ = false;
+    // The handlers did not run during setup, so the summary is brought up to date here.
+    ShowUseDaySummary(*this);
     EnablePathwayButtons();
     PageCode = '9';
 }
@@ -219,10 +343,12 @@
 // The period is clipped at midnight, never wrapped: a start of 20 with 6 use hours covers 20 to
 // 24, which is five hours.
 int TUserAct::LastUseHour(int start) const {
-    return std::min(start + useHours_ - 1, 24);
+    return LastHourOfUse(start, useHours_);
 }
 
 void TUserAct::HourChanged() {
+    // The summary follows the lists in every case, also where the use period is not enforced.
+    ShowUseDaySummary(*this);
     if (!ChecksUseHours())
         return;
     int start = start_->currentIndex() + 1;
@@ -242,6 +368,7 @@
         forms::ShowMessage("You can not be out of the Room of Use at this time.", "Error",
                            forms::Icon::Error);
         hours_.SetLocation(changedHour, room);
+        ShowUseDaySummary(*this);
         return;
     }
     int answer = forms::Ui().MessageBox(
@@ -250,6 +377,7 @@
         "Error", forms::Buttons::YesNo, forms::Icon::Question);
     if (answer != forms::mrYes) {
         hours_.SetLocation(changedHour, room);
+        ShowUseDaySummary(*this);
         return;
     }
     // On yes, every hour of the period takes the new location and the room follows it. SetRoom
@@ -285,12 +413,15 @@
 
 void TUserAct::StartChanged() {
     MoveUsePeriod();
+    ShowUseDaySummary(*this);
 }
 
 // A new room brings its own air exchange rate unless the person typed one and, if wanted, its zone-1 volume; a new start
 // hour alone changes neither.
 void TUserAct::RoomChanged() {
     MoveUsePeriod();
+    // Before the zone question, so that the summary agrees with the lists while the box is open.
+    ShowUseDaySummary(*this);
     auto* zone = findChild<NumberEdit*>("edit129");
     int room = room_->currentIndex() + 1;
     TakeRoomAirExchange(*CaseInputs, previousRoom_, room);
@@ -329,14 +460,21 @@
     AddLabel(0, 0, "Scenario:", 4)->setObjectName("scenario");
     hours_.Build(this, Body(), 1);
     AddLabel(13, 0, "Note: Day After Use data is only applicable for the inhalation model.", 4);
-}
-
-// This page connects no hour handlers, so any location, "Out" included, is accepted at every hour
-// of the day after use.
+    PrepareSummaryLine(AddLabel(14, 0, "", 4), kHoursByLocationName);
+    for (int h = 1; h <= 24; ++h) {
+        connect(hours_.Hour(h), &QComboBox::currentIndexChanged, this,
+                [this] { ShowHoursByLocation(*this, hours_); });
+    }
+}
+
+// This page's hour handlers only refresh the totals, so any location, "Out" included, is accepted
+// at every hour of the day after use.
 void TNUserAct::SetupWindow() {
     TInputPage::SetupWindow();
     findChild<forms::TLabel*>("scenario")->SetText("Scenario: " + CaseInputs->ScenarioName);
     hours_.Show(CaseInputs->NonUseDayPattern);
+    // Show sets the lists without signals, so the totals are written here.
+    ShowHoursByLocation(*this, hours_);
     EnablePathwayButtons();
     PageCode = '9';
 }
